In the report preview, turning the mouse wheel with Ctrl held does not zoom, although most document viewers zoom that way. A user who wants to check one figure on a wide landscape page has to go to the toolbar and then find the figure again. Ctrl with the wheel should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl should scroll as it does today.

`PageView` handles resizing and painting itself but has no handling of its own for the wheel, so every wheel event goes to `QAbstractScrollArea`. That class only knows about scroll bars, so Ctrl makes no difference to the zoom. Both printed reports open in this same preview, so handling the event in `PageView` serves the sales list and the menu list alike.

The class already has `zoomBy`, which takes a factor, and I want the wheel to go through it so that any limits on the zoom stay in one place. I expect it to put the current page back at the top of the view, which suits a button but not a pointer resting on one particular row. I therefore record the spot under the pointer in twips on its page before the zoom. Afterwards I set both scroll bars so that the same spot lies under the pointer again. Because the handler reads `zoom_`, `pitch()` and the left edge again after the call, it works with whatever zoom `zoomBy` really settled on. The gap between pages stays a fixed number of pixels, so scaling the raw scroll value would drift further with each page; measuring from the top of the page avoids that.

Suppose `zoom_` is 0.05, a page is 600 pixels high, `kSpacing` is 12, the vertical bar is at 612 and the pointer is 312 pixels down the viewport. Today one notch with Ctrl leaves `zoom_` at 0.05. With the new handler, the pointer is on the page with index 1, 300 pixels or 6000 twips below its top. One notch of 120 gives the factor 1.25, so `zoom_` becomes 0.0625 and the pitch grows from 612 to 762. The spot is now 375 pixels down its page, and the bar goes to 12 + 762 + 375 - 312 = 837, provided its range reaches that far.

Touchpads and fine wheels send fractions of a notch. Raising 1.25 to the fraction handles them without keeping a remainder between events: four events of 30 multiply to 1.25, and one of -120 gives 0.8. An event with no vertical turn still goes to the base class even with Ctrl held, because a factor of 1 would change nothing useful and might still switch off page fitting. Near the edges of the document the bars stop at their limits, so the spot can move there. If the pointer is above the first page or below the last one, the page index is clamped to a real page.

A test should send a `QWheelEvent` with Ctrl to the viewport and check that the vertical range grows for a positive turn and shrinks for a negative one. It should also check that the same event without Ctrl leaves the range alone. A third check could compare the vertical bar with the expected value for a pointer in the middle of a page, well away from the ends.

@@ -25,8 +25,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -222,6 +224,31 @@
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         refit();
+    }
+    // With Ctrl the wheel zooms and the spot under the pointer stays there, as far as the scroll
+    // bars let it; without Ctrl it scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // The left edge of the pages before scrolling, where paintEvent puts it.
+        const auto left = [this] {
+            return std::max(kSpacing, (viewport()->width() - pageSize().width()) / 2);
+        };
+        const QPoint at = event->position().toPoint();
+        const int x = horizontalScrollBar()->value() + at.x() - left();
+        const int y = verticalScrollBar()->value() + at.y() - kSpacing;
+        const int page = std::clamp(y / pitch(), 0, layout_.pageCount() - 1);
+        // In twips from the page's top left corner, so it holds at any zoom.
+        const QPointF spot = QPointF(x, y - page * pitch()) / zoom_;
+        // A full notch zooms by 1.25 or 0.8; the fractions a touchpad sends add up to the same.
+        zoomBy(std::pow(1.25, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+        horizontalScrollBar()->setValue(left() + qRound(spot.x() * zoom_) - at.x());
+        verticalScrollBar()->setValue(kSpacing + page * pitch() + qRound(spot.y() * zoom_) -
+                                      at.y());
+        event->accept();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
